The benchmark of hostile Tiled maps states that every map is answered in under 2 s and with under 256 MB resident, but only the memory limit is checked. A case that takes longer than 2 s is shown as an ordinary result, and one whose import never ends hangs the whole benchmark run. A case not answered in 2 s should be reported as an error, as a case over the memory limit already is. A case that breaks either limit should not be run in the benchmark's own process, where it can do the same harm.

The header comment makes two promises: an answer in under 2 s and a peak under 256 MB. In `TiledHostileMap` only the second one has a test behind it. After the loop, the function compares `peak` with `kPeakLimitMiB` and calls `state.SkipWithError` when the peak reaches it. Elapsed time is never compared with anything. The 2 s limit exists only in the comment, so someone has to read the time column and remember it.

Take a case that needs 5 s and peaks at 100 MiB. Under the present lines the loop imports it in process for 5 s, `PeakMiB` imports it again in a child for about as long, and `peak` comes back as 100. Neither error branch applies, so the case appears as a normal result labelled refused or imported. A regression from well under a second to 5 s would pass through the benchmark without any complaint.

An import that never ends is worse. The in-process loop comes first, so control never reaches `PeakMiB` or the checks after it, and the cases that follow are never run. Even if the child did come first, `wait4` is called with no options and waits for as long as the child lives. For a benchmark about hostile input, a hang is one of the results it most needs to be able to report.

The simplest repair would be to take a clock reading around `ImportOnce` in the loop and compare it with 2 s afterwards. That catches the 5 s case but not the endless one, because a check after the call needs the call to return. A limit that can interrupt the import has to act from outside it, and the file already has a process that can safely be ended: the child that measures memory. I put the time limit there.

In the child, `::alarm(kTimeLimitSeconds)` is armed just before `ImportOnce`. If the import is still running after 2 s, SIGALRM ends the child, and the parent recognises this through `WIFSIGNALED` and `WTERMSIG`. An ignored signal stays ignored across `fork`, and could have been inherited from whatever started the benchmark, so the child first restores the default action with `std::signal`. That needs `<csignal>`. I prefer `alarm` to a CPU limit set with `setrlimit`, because the promise is about how long an answer takes, and an import that blocks without using the CPU should count as late too.

The child now has three possible ends, so a single `double` with a negative value for failure no longer says enough. `ImportInChild` returns a small `ChildRun` holding how the child ended and its peak. A timed-out child still has a meaningful peak, since `wait4` fills in the usage of a child killed by a signal, and I keep it for the counter. A failed fork, a failed wait or any other abnormal exit remains a failure with a peak of -1 and the same message as today.

The order in `TiledHostileMap` has to change as well, otherwise the endless import would still hang the loop before the child could report it. With the child first, each error branch returns before the loop. The library allows a benchmark to return without iterating once `SkipWithError` has been called. This also means that a case that breaks the memory limit no longer fills the benchmark's own process. A case at 300 MiB that takes 1 s is imported in process today and then reported as over 256 MiB; with the new order it gets the same error text from the child alone.

The reordering has some visible effects. A case stopped by an error carries only its name as the label, because nothing has established in this process whether the map is refused or imported. The peak may also come out a little lower than before, since the child no longer inherits memory that the same repetition's in-process import left behind. The header comment describes the old order and says the child runs once per case, although the call sits in the benchmark function and so happens on every run of it, so I rewrite that paragraph.

With the new lines, the 5 s case ends after about 2 s with "not answered in 2 s", and so does an endless one. A case that takes 0.3 s and peaks at 100 MiB goes on to the timed loop and is labelled as before. The memory comparison stays `>=`, so a peak of exactly 256 MiB is still an error. The child's 2 s include the page copies that follow a fork, so it is slightly stricter than the in-process time; that only matters for a case already close to the limit.

To check this, I would temporarily put a long sleep in one case's loader and confirm that the case reports the time error and that the next case still runs. A loader that allocates and touches 300 MiB should give the memory error, with no growth in the parent process. It also needs checking that an error in a single repetition stays visible if the results are shown only as aggregates; the existing memory error probably shares that question, so I leave it out of this change.

@@ -1,13 +1,15 @@
 // The import of hostile Tiled maps, and of maps at its limits: every one is
 // answered (refused, or imported) in under 2 s, with under 256 MB resident.
 //
-// TiledHostileMap/N runs case N in process for the time; once per case it
-// also runs in a child process of its own, whose peak resident memory
-// (wait4's ru_maxrss, which includes what the child shares with this
-// process at the fork) is the "peak_MiB" counter. A case over 256 MiB is
-// reported as an error. The label names the case and says whether the map
-// was refused or imported.
+// TiledHostileMap/N first imports case N in a child process of its own, whose
+// peak resident memory (wait4's ru_maxrss, which includes what the child
+// shares with this process at the fork) is the "peak_MiB" counter. A case
+// that the child has not answered in 2 s, or that takes it to 256 MiB, is
+// reported as an error and never runs in this process, which it could hang or
+// fill. A case within both limits then runs in process for the time, and its
+// label says whether the map was refused or imported.
 #include <benchmark/benchmark.h>
+#include <csignal>
 #include <functional>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -25,6 +27,7 @@
 namespace {
 
 constexpr double kPeakLimitMiB = 256;
+constexpr unsigned kTimeLimitSeconds = 2;
 
 struct HostileCase {
   QByteArray map;
@@ -119,35 +122,65 @@
   return r.ok;
 }
 
-// The case's peak resident memory in a child of its own, in MiB; negative
-// when the child failed.
-double PeakMiB(const HostileCase& c) {
+// How the import of a case went in a child process of its own.
+struct ChildRun {
+  enum class End {
+    Answered,  // refused or imported, in time
+    TimedOut,  // still running after kTimeLimitSeconds, and ended then
+    Failed,    // no child, or one that ended in any other way
+  };
+  End end = End::Failed;
+  double peakMiB = -1;  // its peak resident memory; negative when it failed
+};
+
+ChildRun ImportInChild(const HostileCase& c) {
+  ChildRun run;
   const pid_t pid = ::fork();
-  if (pid < 0) return -1;
+  if (pid < 0) return run;
   if (pid == 0) {
+    // The alarm's signal ends the child, even if this process ignores it.
+    std::signal(SIGALRM, SIG_DFL);
+    ::alarm(kTimeLimitSeconds);
     ImportOnce(c);
     ::_exit(0);
   }
   int status = 0;
   rusage usage{};
-  if (::wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
-  return static_cast<double>(usage.ru_maxrss) / 1024.0;  // ru_maxrss is in KiB
+  if (::wait4(pid, &status, 0, &usage) != pid) return run;
+  if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) {
+    run.end = ChildRun::End::TimedOut;
+  } else if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+    run.end = ChildRun::End::Answered;
+  } else {
+    return run;
+  }
+  run.peakMiB = static_cast<double>(usage.ru_maxrss) / 1024.0;  // ru_maxrss is in KiB
+  return run;
 }
 
 void TiledHostileMap(benchmark::State& state) {
   const CaseMaker& maker = Cases().at(static_cast<std::size_t>(state.range(0)));
   const HostileCase c = maker.make();
+  // The child goes first: what breaks a limit there is not run here.
+  const ChildRun child = ImportInChild(c);
+  state.SetLabel(maker.name);
+  state.counters["peak_MiB"] = child.peakMiB;
+  state.counters["map_MiB"] = static_cast<double>(c.map.size()) / (1 << 20);
+  if (child.end == ChildRun::End::Failed) {
+    state.SkipWithError("the import in a child process failed");
+    return;
+  }
+  if (child.end == ChildRun::End::TimedOut) {
+    state.SkipWithError("not answered in 2 s");
+    return;
+  }
+  if (child.peakMiB >= kPeakLimitMiB) {
+    state.SkipWithError("over 256 MiB resident");
+    return;
+  }
   bool ok = false;
   for (auto _ : state) ok = ImportOnce(c);
-  const double peak = PeakMiB(c);
   state.SetLabel(maker.name + (ok ? ": imported" : ": refused"));
-  state.counters["peak_MiB"] = peak;
-  state.counters["map_MiB"] = static_cast<double>(c.map.size()) / (1 << 20);
-  if (peak < 0) {
-    state.SkipWithError("the import in a child process failed");
-  } else if (peak >= kPeakLimitMiB) {
-    state.SkipWithError("over 256 MiB resident");
-  }
 }
 
 }  // namespace
